A named render queue with an extremely large positive offset, such as "Geometry+99999999999999999999", can come out as the lowest possible queue number instead of the highest. Out-of-range offsets should saturate in the direction of their sign, so that the queue order stays what the text asks for.

ParseQueueValue intends to saturate: it widens the named queue and the offset to long long, adds them, and only then compares the sum with INT_MAX and INT_MIN. That works while the addition itself fits into long long. However, strtol already returns LONG_MAX for text beyond its range, and where long has 64 bits, LONG_MAX is also the largest long long. Adding a positive queue number to it is signed overflow, which is undefined behaviour, and the range check runs too late to help.

Take "Geometry+99999999999999999999". With a 64-bit long, the offset is 9223372036854775807, and adding 2000 typically wraps to a huge negative number. The second comparison then turns that into INT_MIN, so a queue meant to come last comes first. If I limit the offset to 2147481647 before adding, the sum is exactly 2147483647. "Geometry+3000000000" gives INT_MAX both before and after, because its sum of 3000002000 fits into long long, and "Geometry+10" remains 2010.

The limits for the offset are INT_MIN and INT_MAX minus the named queue, computed in long long because the lower one does not fit into int. I prefer this to testing errno for ERANGE, since a value just below the long long maximum parses without an error and still overflows when the queue is added. As nothing here reads errno, its reset and the header can go. Reading the offset with strtoll also makes the result independent of the width of long: with a 32-bit long, a huge negative offset stops at LONG_MIN, and the sum ends 2000 above INT_MIN for Geometry.

The check that rejects a name without a number stays as it is, and the true result for out-of-range offsets is unchanged. A test should pin down huge offsets of both signs, an offset whose sum is exactly INT_MAX, one whose sum is one more, and an ordinary value such as "Geometry+10". The function's comment should state the saturation too, since it describes the other outcomes.

@@ -9,7 +9,6 @@
 #include "External/pixwright/Library/IntShader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +66,7 @@
 // Accepts a named queue in any case, alone or followed by a signed offset. "Geometry+10"
 // upper-cases to "GEOMETRY+10", leaving "+10" after the name, which gives kQueueGeometry plus 10.
 // Text after the number is ignored, and a name followed by something that is not a number fails.
+// A sum beyond the range of int becomes INT_MAX or INT_MIN, whichever the offset points towards.
 bool ParseQueueValue(const std::string& value, int* queue) {
   const std::string upper = ToUpper(value);
   for (const auto& named : kNamedQueues) {
@@ -77,14 +77,13 @@
       return true;
     }
     char* end = nullptr;
-    errno = 0;
-    const long offset = strtol(rest, &end, 10);
+    const long long offset = strtoll(rest, &end, 10);
     if (end == rest) continue;
-    // Out-of-range offsets saturate so that the sum stays a valid queue number.
-    long long sum = (long long)named.queue + (long long)offset;
-    if (sum > INT_MAX) sum = INT_MAX;
-    if (sum < INT_MIN) sum = INT_MIN;
-    *queue = int(sum);
+    // The offset is limited before it is added: strtoll itself saturates at the ends of long long,
+    // where adding the queue number would overflow.
+    const long long lowest = (long long)INT_MIN - named.queue;
+    const long long highest = (long long)INT_MAX - named.queue;
+    *queue = int(named.queue + std::min(std::max(offset, lowest), highest));
     return true;
   }
   return false;
